convex_hull takes any 64-bit points and has no way to report an error, yet its turn tests are only exact while the points stay fairly close together. When they spread over most of the 64-bit range, the 128-bit cross product overflows, and the hull can come back with the wrong winding or the wrong corners. Please make convex_hull give the exact hull for points anywhere in the signed 64-bit range, with the same starting point, counter-clockwise order and dropped collinear points as today. Results for ordinary coordinates must not change, and their turn tests should not become slower.

The comment at the top of the file says that turn tests are exact in 128 bits. That holds only under a condition the comment does not state. turn subtracts the coordinates in i128, multiplies the differences in pairs, and subtracts one product from the other. The coordinate differences themselves are always correct, because the difference of two std::int64_t values needs at most 65 bits with its sign. The products are where the exactness ends.

Two coordinates can differ by as much as 2^64 - 1. The product of two such differences is 2^128 - 2^65 + 1, while the largest i128 value is 2^127 - 1. Signed overflow is undefined behaviour in C++, so the program has no guaranteed result at all in that case. If the arithmetic wraps, as it commonly does, the product becomes -2^65 + 1, and a left turn is read as a right turn.

For polygons that have passed validation this cannot happen, since require_valid_polygon rejects coordinates beyond SAFE_COORDINATE_LIMIT, which is 1,000,000,000. convex_hull is different: it takes a plain span of Point, its declared contract mentions no coordinate limit, and it returns a plain vector, so it cannot refuse an input. The packing code that calls it probably stays far below the dangerous range. Even so, a function that accepts every input should either answer correctly or document a limit, and here a correct answer is cheap.

A concrete input shows the failure. Let L be the smallest std::int64_t and H the largest, and take the four corners (L, L), (H, L), (H, H) and (L, H). Sorted by point_less they are (L, L), (L, H), (H, L), (H, H). In the lower chain, the turn (L, L) -> (L, H) -> (H, L) is a right turn, so (L, H) should be popped. With wrapping arithmetic its cross product comes out as 2^65 - 1, which is positive, and (L, H) stays.

The remaining turns on that input are inverted in the same way. The lower chain ends as (L, L), (L, H), (H, H) and the upper chain as (H, H), (H, L), (L, L). After the shared end points are popped, the result is (L, L), (L, H), (H, H), (H, L). All four corners are there, but the ring runs clockwise, which contradicts the documented counter-clockwise order. A caller that trusts the winding would treat the outside as the inside.

The tool for an exact comparison already exists in the header that this file includes. compare_products orders a * b against c * d through a 256-bit product, and its comment describes it as meant for geometric predicates whose factors may exceed 64 bits. The sign of the cross product is exactly the order of its two products, so the subtraction is not needed. I put this in a second predicate, wide_turn, which forms the same four differences as turn and returns the same 1, -1 or 0.

The shortest solution would be to write turn itself with compare_products. I prefer not to, because every turn test whose two products share a non-zero sign would then build two 256-bit products, and the hull makes at least one turn test for nearly every point it receives. Ordinary coordinates would pay for a range they never use. A check inside turn would keep the cheap arithmetic, but it would repeat the same range question for every triple, although the answer can be settled for the whole point set at once.

So I make the choice once per call. After sorting and removing duplicates, the first and last points already give the extent in x, and one pass with std::minmax_element gives the extent in y. If both extents are at most the largest std::int64_t, each difference is at most 2^63 - 1 in size, each product is below 2^126, and the difference of two products is below 2^127. In that case turn is exact. Otherwise the hull uses wide_turn. This condition is somewhat stricter than necessary, since a very wide but flat set would also fit, but it is easy to verify and its only cost is a slower predicate on unusual inputs.

Another alternative would be to reject or clamp far points. Rejection needs an error channel that the return type does not have, and changing that type would affect every caller. Clamping would return corners that are not in the input. Neither suits a function whose purpose is to return an exact subset of its points.

The two loops in convex_hull are the same algorithm, run once forwards and once backwards over the sorted points. Choosing between two predicates would otherwise turn them into four copies, so I move the loop into a helper that takes the predicate as a template argument. A template argument also lets the compiler call the selected predicate directly and probably inline it, so the ordinary path keeps its present arithmetic. The only extra work there is the linear pass over y, which is small beside the sort that precedes it.

On the four-corner input the extents are both 2^64 - 1, so wide_turn is selected. The lower chain now pops (L, H) and ends as (L, L), (H, L), (H, H), and the upper chain ends as (H, H), (L, H), (L, L). With the last point of each removed, the result is (L, L), (H, L), (H, H), (L, H): counter-clockwise from the smallest point, as promised.

An ordinary input such as (0, 0), (2, 0), (1, 0), (1, 1) has extents 2 and 1, so it stays with turn. It yields (0, 0), (2, 0), (1, 1) both before and after, with the collinear (1, 0) dropped. The early return for fewer than three distinct points also stays in front of everything else, so the helpers always receive at least three points and removing the last point of a chain is safe. Collinear points still reduce to the two extremes, because both predicates return 0 for them and the loop pops on 0 just as it pops on a right turn.

The convex no-fit polygon needs no wider arithmetic, because its inputs are validated first. convex_corners can keep using turn, but since the file now holds two predicates, its comment should state why the cheaper one is sufficient there. The opening comment also needs correcting, so that it names the range for which 128 bits are enough and says what happens beyond it.

A test should pin down the four extreme corners in several input orders, and again with an interior point such as (0, 0) that must disappear. It should also cover the collinear set (L, L), (0, 0), (H, H), which must give the two end points, and a triangle whose width is exactly 2^63 - 1 beside one whose width is 2^63, since the choice of predicate changes between those two values. The existing expectations for small inputs, including the comparison of no-fit polygons with the hull of all vertex sums, should hold unchanged.

@@ -1,11 +1,14 @@
 // Monotone-chain convex hull and the convex no-fit polygon, the hull of
 // all vertex differences plus the clearance square's corners, built by
 // merging the edges of the polygons' hulls by direction. Turn tests are
-// exact in 128 bits.
+// exact: in 128 bits while the points span less than 2^63 each way, which
+// holds for every validated polygon, and through 256-bit products for hulls
+// of points farther apart.
 #include "nesting_geometry/convex.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "nesting_common/int128.hpp"
@@ -14,14 +17,38 @@
 
 namespace {
 
-// Sign of the turn p -> q -> r: positive for a left turn (y up).
+// Sign of the turn p -> q -> r: positive for a left turn (y up). The points
+// must span less than 2^63 in x and in y (see turns_fit): each product then
+// stays below 2^126 and their difference below 2^127.
 int turn(Point p, Point q, Point r) {
   const i128 cross = (static_cast<i128>(q.x) - p.x) * (static_cast<i128>(r.y) - p.y) -
                      (static_cast<i128>(q.y) - p.y) * (static_cast<i128>(r.x) - p.x);
   return cross > 0 ? 1 : (cross < 0 ? -1 : 0);
 }
 
+// The same sign for any 64-bit points. Their differences take up to 65 bits
+// with the sign, so the two products are compared in 256 bits, not subtracted.
+int wide_turn(Point p, Point q, Point r) {
+  const i128 qx = static_cast<i128>(q.x) - p.x;
+  const i128 qy = static_cast<i128>(q.y) - p.y;
+  const i128 rx = static_cast<i128>(r.x) - p.x;
+  const i128 ry = static_cast<i128>(r.y) - p.y;
+  const auto order = compare_products(qx, ry, qy, rx);
+  return order > 0 ? 1 : (order < 0 ? -1 : 0);
+}
+
 bool point_less(Point a, Point b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
+// Whether turn is exact for every three of these points, which are sorted by
+// (x, y) and not empty.
+bool turns_fit(const std::vector<Point>& sorted) {
+  constexpr i128 limit = std::numeric_limits<std::int64_t>::max();
+  const auto [low, high] =
+      std::minmax_element(sorted.begin(), sorted.end(), [](Point a, Point b) { return a.y < b.y; });
+  const i128 width = static_cast<i128>(sorted.back().x) - sorted.front().x;
+  const i128 height = static_cast<i128>(high->y) - low->y;
+  return width <= limit && height <= limit;
+}
 
 struct Step {
   i128 x = 0;
@@ -86,7 +113,8 @@
 // The corners of a valid convex ring, counter-clockwise: its collinear
 // points dropped (a valid ring repeats no adjacent point and does not turn
 // back on itself, so a point with no turn lies within a straight side),
-// reversed when the ring runs clockwise. The same corners as its hull.
+// reversed when the ring runs clockwise. The same corners as its hull. A
+// valid ring keeps to the coordinate limit, so turn is exact for it.
 std::vector<Point> convex_corners(const std::vector<Point>& ring) {
   const std::size_t n = ring.size();
   std::vector<Point> out;
@@ -102,6 +130,30 @@
   return out;
 }
 
+// One side of the hull of distinct points sorted by (x, y): the lower side
+// when walked forwards, the upper side when walked backwards. The last point
+// is left out, as the other side starts with it. The range is not empty.
+template <int (*Turn)(Point, Point, Point), typename Iterator>
+std::vector<Point> hull_side(Iterator first, Iterator last) {
+  std::vector<Point> side;
+  for (; first != last; ++first) {
+    while (side.size() >= 2 && Turn(side[side.size() - 2], side.back(), *first) <= 0) side.pop_back();
+    side.push_back(*first);
+  }
+  side.pop_back();
+  return side;
+}
+
+// The hull of at least two distinct points sorted by (x, y), with Turn as
+// the turn test: the lower side, then the upper side.
+template <int (*Turn)(Point, Point, Point)>
+std::vector<Point> hull_of_sorted(const std::vector<Point>& sorted) {
+  std::vector<Point> hull = hull_side<Turn>(sorted.begin(), sorted.end());
+  const std::vector<Point> upper = hull_side<Turn>(sorted.rbegin(), sorted.rend());
+  hull.insert(hull.end(), upper.begin(), upper.end());
+  return hull;
+}
+
 }  // namespace
 
 std::vector<Point> convex_hull(std::span<const Point> points) {
@@ -111,20 +163,10 @@
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   if (sorted.size() < 3) return sorted;
 
-  std::vector<Point> lower;
-  for (Point p : sorted) {
-    while (lower.size() >= 2 && turn(lower[lower.size() - 2], lower.back(), p) <= 0) lower.pop_back();
-    lower.push_back(p);
-  }
-  std::vector<Point> upper;
-  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-    while (upper.size() >= 2 && turn(upper[upper.size() - 2], upper.back(), *it) <= 0) upper.pop_back();
-    upper.push_back(*it);
-  }
-  lower.pop_back();
-  upper.pop_back();
-  lower.insert(lower.end(), upper.begin(), upper.end());
-  return lower;
+  // The points may lie anywhere in the 64-bit range. The turn test is chosen
+  // once for all of them, so that ordinary coordinates keep the cheaper one.
+  if (turns_fit(sorted)) return hull_of_sorted<turn>(sorted);
+  return hull_of_sorted<wide_turn>(sorted);
 }
 
 std::expected<IntegerPolygon, PolygonError> convex_no_fit_polygon(const IntegerPolygon& a, const IntegerPolygon& b,
